Looking up a language by a locale tag such as "de-AT" or "fr_CH.UTF-8" finds nothing, although German and French are supported. Tags with a region should resolve to their language, because systems commonly give their language setting in that form.

LanguageIndexOf compares the whole of ALanguage with each entry of LanguageNames and with each entry of kLanguageCodes, ignoring case. A locale tag equals neither, so the loop runs to its end and the function returns -1. With "de-AT", SameText fails against "German" and against "de", and the same happens for the other three languages. The region says nothing about which text column to use, so the two letters at the start are enough to decide.

I take the code out of the tag before the comparison with kLanguageCodes, and leave the comparison with the names on the full text. Listing regional variants in kLanguageCodes is the alternative, but the position in that array is the language index, so extra entries would break its match with the names. Comparing only the first two characters of any input is too loose, because "Dessert" would then count as German. I therefore require a hyphen or an underscore directly after the two letters and at least one character behind it. That also handles the form with an encoding, since "fr_CH.UTF-8" has its underscore in the same position.

Under the new lines "de-AT" gives 0 and "fr_CH.UTF-8" gives 2, where both give -1 today. "en-" has no region, stays whole and still gives -1. "nl-BE" is cut to "nl", which is not in kLanguageCodes, so it also stays at -1. Plain names and codes pass through whole and keep their index, and the empty text still gives -1. I do not check the region itself, so "it-XX" counts as Italian; a list of valid regions would be of no use here.

The callers of this function notice the difference. SetLanguage raises an exception for an unknown name and LanguageChanged keeps the current language, and both probably resolve the name here, so they should accept such tags as well. A test should pin "de-AT", a tag in mixed case such as "EN_us", and the form with an encoding, together with "en-", "nl-BE" and "eng-GB" as texts that remain unknown.

@@ -19,6 +19,17 @@
 // The position is the language index: it must match the order in LanguageNames and the text
 // columns of a catalogue, so "fr" and "French" both give 2.
 constexpr const char* kLanguageCodes[] = {"de", "en", "fr", "it"};
+
+// The language code of a locale tag: "de" for "de-AT" and "fr" for "fr_CH.UTF-8". A tag has a
+// hyphen or an underscore right after the two letters and a region behind it; any other text,
+// such as "German" or "en-", comes back whole. The region itself is not checked.
+std::string_view language_code_of(std::string_view s) {
+  constexpr size_t kCodeLength = 2;
+  if (s.size() <= kCodeLength + 1) return s;
+  const char separator = s[kCodeLength];
+  if (separator != '-' && separator != '_') return s;
+  return s.substr(0, kCodeLength);
+}
 
 // Resolves the escapes of a catalogue text; an unknown escape stays as written.
 std::string unescape(std::string_view s) {
@@ -78,8 +89,10 @@
 
 int TZOKLang::LanguageIndexOf(std::string_view ALanguage) {
   const auto& names = LanguageNames();
+  // Only the code may carry a region; a name has to match as a whole.
+  const std::string_view code = language_code_of(ALanguage);
   for (int i = 0; i < kLanguageCount; ++i)
-    if (SameText(ALanguage, names[i]) || SameText(ALanguage, kLanguageCodes[i])) return i;
+    if (SameText(ALanguage, names[i]) || SameText(code, kLanguageCodes[i])) return i;
   return -1;
 }
 
